When a run stops because the text of a number field does not convert, the form only names that field in the state line. The user must then find it among many small boxes with short captions, with no hint of what it accepts. The form should lead the user to it: make its window active, give the field a light red background and the focus with its text selected, and have its tooltip add the kind of number expected. The background and tooltip go back to normal when the text changes or another run starts. The state line message stays as it is.

When Imposta_Generatore returns an error, Esegui_Elaborazione does a single thing with it: it puts Messaggio_Campo(*errore) into lblStato. After that the elapsed time is written, the form is enabled again and the cursor is restored. The error carries the name of the field in errore->campo, but nothing uses that name to reach the widget, so the user has to turn a name in a message back into a box on the form.

That search is awkward because the form's captions are not the field names. The short-name table in the anonymous namespace gives captions such as "Zoom Y", "Orient." and "Formato", and the two image groups probably repeat the same captions side by side. The tooltip does not help with the value either, because it holds only c.proprieta, the name of the generator property.

Take a field whose conversione is Intero16, for example img_Left(1), holding "70000". Today the state line reports the field, the box looks the same as its neighbours, and its tooltip is just the property name. With the new code the state line shows the same message, the box turns light red, its text is selected with the focus on it, and the tooltip reads as the property name followed by ": numero intero da -32768 a 32767". Typing "70" then replaces the selected text and the background returns to normal at the first key.

A second example is "abc" in a field whose conversione is Decimale. Today it ends the same way, with a message and nothing else. With the new code, under a locale whose decimal separator is a comma, the tooltip ends with: numero decimale, separatore ",". I include the separator because it follows the user's locale, so it is the part of a decimal number that a person is most likely to get wrong. Errore_Segna therefore receives the same Separatori value s that the failed conversion used.

I considered checking every number field while the user types. That would mean calling the numeric conversions from the form and keeping that choice in step with what Imposta_Generatore does, so the two could come to disagree about a text. Marking only what the run reports leaves Imposta_Generatore as the one judge of what converts. The cost is that a bad value shows up only when Esegui is pressed, which is also when the message appears today.

Imposta_Generatore gives back the first field that fails, so one run marks one field at most. I clear any earlier mark at the start of Esegui_Elaborazione, so that the mark and the state line always speak of the same field. Without that, a user who leaves one bad field as it is and breaks an earlier one would see two red boxes and one message. The field that loses its mark this way is still wrong, and a later run reports it once the earlier one is corrected.

The other moment for clearing is a change of the text. I connect textChanged when the QLineEdit is made in Campi_Crea, and I prefer it to textEdited because it also fires when the program sets the text. The connection also runs while a field is not marked, including when the defaults are loaded. There it only sets an empty QPalette and the plain tooltip again, which changes nothing the user can see. The lambda takes e and a copy of c, so it does not depend on how long the table's entry lives.

For the background I use the palette and not a style sheet. Setting QPalette::Base on the widget and later assigning a default-constructed QPalette returns the field to the colours it inherits, so there is no old colour to store. I also set QPalette::Text to black, because under a dark theme the inherited text colour may be white, which would be hard to read on light red. The expected kind goes in the tooltip and not in lblStato, so the message text stays exactly as it is for anything that reads it.

Focus needs care with the order of calls. Qt ignores setFocus on a disabled widget, and at the point where the error is known the form is still disabled, since setEnabled(true) comes only at the end. So the error branch just remembers the field in sbagliato, and the focus and the selection follow after the form is enabled and the cursor restored. I call activateWindow() first because the output window has probably just been shown by the Esegui button and may hold the keyboard. A window manager may refuse that request, and in that case the field still gets the focus as soon as the form becomes active.

Only QLineEdit fields are marked. Lists, check boxes and the colour button hold values the form itself provides, so they should always convert, though I infer that from their kinds. If one of them were reported after all, the dynamic_cast gives nullptr, sbagliato stays null, and the run ends as it does today with the message alone. Atteso returns an empty text for the conversions that are not typed numbers, and Errore_Segna then leaves the tooltip as it was.

Nothing changes for a run in which every field converts: the clearing loop finds no mark to take away, sbagliato stays null, and no focus or window call is made. All of this fits in local functions and in existing members, so the class declaration needs nothing new. Two comments need attention: the one in Campi_Crea that says the tooltip is the generator property now has an exception, and the overview at the top should mention the mark.

A test should put "70000" in a 16-bit field, call Esegui_Elaborazione, and check that the state line is the one Messaggio_Campo gives, that the field's Base colour is the light red, that selectedText() is "70000", and that the tooltip contains the range. It should then set a valid text and check that the tooltip is the property name again and that the Base colour matches an untouched field. A further case should leave one field wrong, break an earlier one, run again and find only the earlier one marked.

@@ -5,7 +5,9 @@
  * Pulsanti_Collega wires the buttons. The output, editor and help windows are made on demand by
  * Secondaria and tracked by QPointer, so closing one ends it. The editing state lives in the text
  * of the two Modifica buttons: "Salva" means that file is open in the editor, and Esegui saves it
- * before calling Esegui_Elaborazione.
+ * before calling Esegui_Elaborazione. A text field that does not convert stops the run: it is
+ * marked by Errore_Segna and gets the focus, and Errore_Togli clears the mark when its text
+ * changes or the next run starts.
  */
 #include "frm_parm.h"
 
@@ -63,6 +65,35 @@
   for (const auto& [n, t] : d)
     if (n == base) return t;
   return "";
+}
+
+// What a number field accepts, in words; "" for the conversions that are not typed as numbers.
+std::string Atteso(Conversione conversione, Separatori s) {
+  switch (conversione) {
+    case Conversione::Intero32: return "numero intero da -2147483648 a 2147483647";
+    case Conversione::Intero16: return "numero intero da -32768 a 32767";
+    case Conversione::Decimale: return "numero decimale, separatore \"" + std::string(1, s.decimale) + "\"";
+    default: return "";
+  }
+}
+
+// Marks the field that stopped a run: a light red background, and what it accepts added to the
+// tooltip.
+void Errore_Segna(QLineEdit* e, const Campo& c, Separatori s) {
+  QPalette p = e->palette();
+  p.setColor(QPalette::Base, QColor(255, 200, 200));
+  // Black text stays readable on the light red under a dark theme too.
+  p.setColor(QPalette::Text, Qt::black);
+  e->setPalette(p);
+  const std::string atteso = Atteso(c.conversione, s);
+  if (!atteso.empty()) e->setToolTip(Testo_Qt(c.proprieta + ": " + atteso));
+}
+
+// Takes the mark away; on a field without one nothing changes.
+void Errore_Togli(QLineEdit* e, const Campo& c) {
+  // An empty palette gives the field back the colours it inherits.
+  e->setPalette(QPalette());
+  e->setToolTip(QString::fromStdString(c.proprieta));
 }
 
 }  // namespace
@@ -131,6 +162,8 @@
         auto* e = new QLineEdit(this);
         // Text-converted fields (the file names) get a wide box; number fields get a narrow one.
         e->setMinimumWidth(c.conversione == Conversione::Testo ? 220 : 44);
+        // A new text, typed or set by the program, is no longer the one that stopped the run.
+        connect(e, &QLineEdit::textChanged, this, [e, c] { Errore_Togli(e, c); });
         w = e;
         break;
       }
@@ -149,7 +182,8 @@
         break;
       }
     }
-    // The object name is the field name and the tooltip is the generator property.
+    // The object name is the field name and the tooltip is the generator property; Errore_Segna
+    // adds to the tooltip while the field is marked.
     w->setObjectName(QString::fromStdString(c.nome));
     w->setToolTip(QString::fromStdString(c.proprieta));
     campi.push_back(w);
@@ -510,6 +544,13 @@
 
 void FrmParm::Esegui_Elaborazione() {
   using Orologio = std::chrono::steady_clock;
+  // The mark of an earlier run goes first, so that at most the field named in the state line is
+  // marked.
+  const auto& campi = Campi();
+  for (size_t i = 0; i < campi.size(); ++i)
+    if (auto* e = dynamic_cast<QLineEdit*>(campi_[i])) Errore_Togli(e, campi[i]);
+  // The text field that stops this run, if one does.
+  QLineEdit* sbagliato = nullptr;
   // frmOut() builds the output window again if it was closed.
   frmOut()->ImageMan1->hide();
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -528,6 +569,12 @@
   if (auto errore = Imposta_Generatore(Valori(), s, Qod_IMG1)) {
     // Every field converts before the generator is touched.
     lblStato->setText(Testo_Qt(Messaggio_Campo(*errore)));
+    // The table entry of that name gives both the widget and what it accepts.
+    for (size_t i = 0; i < campi.size(); ++i) {
+      if (campi[i].nome != errore->campo) continue;
+      sbagliato = dynamic_cast<QLineEdit*>(campi_[i]);
+      if (sbagliato) Errore_Segna(sbagliato, campi[i], s);
+    }
   } else {
     Qod_IMG1.qodimg_Elabora(true);
     lblStato->setText(Testo_Qt(Qod_IMG1.qodimg_Status));
@@ -540,6 +587,13 @@
   lblTempo->setText(Testo_Qt(Numero_Testo(secondi, 3, false, s)));
   setEnabled(true);
   QApplication::restoreOverrideCursor();
+  // A disabled widget cannot take the focus, so this waits until the form is enabled again. The
+  // form is activated because the output window may be in front of it.
+  if (sbagliato) {
+    activateWindow();
+    sbagliato->setFocus();
+    sbagliato->selectAll();
+  }
 }
 
 void FrmParm::closeEvent(QCloseEvent* e) {
